liveHelloCrowd publishes figures for runs in which one of its child processes did not do its part. If the crowd dies early or never starts, the host is measured without its load and the result looks like a good one. If the guest ends without reporting, it is counted as a failed join. A child whose VELTO_CROWD value is set but cannot be read even goes on as another host. In these cases the benchmark case should end with an error and no figures, while a guest that reports a failed join still counts as one.

The host only learns what its children did from one line each on standard output. It looks for a line starting with "opened " from the crowd and one starting with "joined " from the guest, and it takes whatever it finds. Nothing checks that the crowd was still there when the probe was read, or that either line arrived at all. The comment on the guest's line even says that a missing line reads as 0, the same as a failed join.

The crowd is the worse case, because its absence makes the host look better. Suppose the crowd of the second run crashes during the warm-up. The gap and run values are then read from a host that had no load for most of that run, and they probably go into the figures like any other. The loop over the crowd's output finds no "opened " line, so opened ends up with four values where joined has five. No counter says that the second run was different.

The guest's case is a wrong attribution. With the output "joined 0 60.002 none", heard.value(1) is "0" and the run counts as a failed join, which is right: the guest tried and the host did not let it in. With no output, heard stays empty, heard.value(1) is an empty byte array and toDouble() gives 0 again. A broken child is thus blamed on the host. Under the new lines the first output still adds 0 to joined, while the second ends the case with "the guest did not report".

For the crowd I need two checks. Its state has to be taken before "done" is written, because afterwards a healthy crowd exits as well and the two cases look alike. At that point nothing has told it to stop, so any state other than Running means that the load was missing. The second check is that its line arrived: a crowd that was running but gives no rate within the 30 seconds allowed for its exit leaves a hole in the figures too.

Both lines are searched for in the same way, so I put the search into one helper, wordsFrom, which also checks the number of words: two for "opened 200.0", four for the guest's line. A line with too few words then counts as no line, instead of having its missing words read as zeros. The remark that the benchmark library prints to the same output moves to the helper, since that is where the search now happens.

I considered leaving out a broken run and going on with the rest. That would give medians over fewer runs than announced, and a crowd that dies under certain conditions would be hidden again. Ending the case with SkipWithError follows what the function probably does already when the host itself does not start. The checks come after host->stop(), network.stop() and the half second that lets the loop settle, so the early return leaves the objects in the same condition as a normal end of the run. The values a silent child leaves as 0 are never published, because the return comes before the first call to report.

The third gap is in the child. When roleFromEnvironment gives nothing, the function goes on as the host, even if VELTO_CROWD holds text that could not be read. Such a child would start children of its own. I make it skip with an error instead; it then exits without its line, and the parent's checks catch that. I test for a non-empty value, so an unset or empty variable still means the host. Someone who has a stray value exported in the shell now gets the error where the benchmark used to run.

To verify this, I would kill the crowd during the warm-up and expect the crowd's error with no counters, then kill the guest before it reports and expect the guest's error. A guest that prints a 0 must still lower joined without ending the case. Starting the program with VELTO_CROWD set to a single word should give the error about the role and start no children.

@@ -54,7 +54,8 @@
 // guest joined and how long it took; the longest the host's main thread
 // went between two turns of a 1 ms timer, in time passed (gap) and in time
 // it ran (run); the streams the crowd opened a second. Each run starts a
-// fresh host.
+// fresh host. A crowd that is gone before it is told to stop, or a child that
+// does not report, ends the case with an error and no figures.
 //
 // Pinning: with VELTO_CROWD_CPUS="0,1 2 3" the host takes cores 0 and 1, the
 // crowd core 2 and the guest core 3 (so that the strangers' own handshakes
@@ -374,6 +375,19 @@
     state.counters[std::string(name) + "_hi"] = figures.highest();
 }
 
+// The words of the line a child reported under this first word; empty when no line has that word
+// and this many in all. The benchmark library prints its own report to the same output, hence the
+// search by first word.
+QList<QByteArray> wordsFrom(QProcess& child, const char* first, qsizetype count)
+{
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == count && words.first() == first)
+            return words;
+    }
+    return {};
+}
+
 void liveHelloCrowd(benchmark::State& state)
 {
     // A child comes through the same benchmark function, so the role is looked at before anything
@@ -385,6 +399,12 @@
             else
                 runGuest(*role);
         }
+        return;
+    }
+    // A role that is given but cannot be read is a child's too. Going on as a host, that child
+    // would start children of its own.
+    if (!qEnvironmentVariableIsEmpty("VELTO_CROWD")) {
+        state.SkipWithError("the role in VELTO_CROWD cannot be read");
         return;
     }
     pin(cpusFor(0));
@@ -446,22 +466,18 @@
             // Read before the crowd is told to stop, so that its leaving does not count.
             const double gap = probe.gap();
             const double ran = probe.run();
+            // Nothing has told the crowd to stop yet, so one that is not running now left the host
+            // without its load.
+            const bool crowdLasted = crowd.state() == QProcess::Running;
             crowd.write("done\n");
             crowd.closeWriteChannel();
             runUntil([&] { return crowd.state() == QProcess::NotRunning; }, 30);
-            // The benchmark library prints its own report to the same output, hence the search by
-            // first word.
-            for (const QByteArray& line : crowd.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("opened "))
-                    opened.add(line.split(' ').value(1).toDouble());
-            }
-            QList<QByteArray> heard;
-            for (const QByteArray& line : guest.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("joined "))
-                    heard = line.split(' ');
-            }
-            // A missing line reads as 0, the same as a failed join. With five runs the median is 1
-            // once three guests joined; the times hold successful joins only.
+            const QList<QByteArray> rate = wordsFrom(crowd, "opened", 2);
+            const QList<QByteArray> heard = wordsFrom(guest, "joined", 4);
+            // A missing line reads as 0 here, but then the case ends below without figures.
+            opened.add(rate.value(1).toDouble());
+            // With five runs the median is 1 once three guests joined; the times hold successful
+            // joins only.
             joined.add(heard.value(1).toDouble());
             if (heard.value(1) == "1")
                 joinSeconds.add(heard.value(2).toDouble());
@@ -473,6 +489,14 @@
             // Lets the loop finish what stopping left behind before the network, hub and scheduler
             // are destroyed.
             runUntil([] { return false; }, 0.5);
+            if (!crowdLasted || rate.isEmpty()) {
+                state.SkipWithError("the crowd did not last the run or did not report");
+                return;
+            }
+            if (heard.isEmpty()) {
+                state.SkipWithError("the guest did not report");
+                return;
+            }
         }
         report(state, "joined", joined);
         report(state, "join_s", joinSeconds);
